The link memory benchmark spends most of its run asleep. After every delivered link, and after every trip home, it pauses a fixed 600 ms, even when the page finished loading long before that. With the default count that is over a minute of idling, which discourages running it. The run should move on soon after the step has taken effect, and no step should get a longer pause than today. The progress readings must keep their full pause so the figures stay settled. The output should also say how many links had not loaded when their pause ended.

The time in this benchmark goes into pauses. The delivery loop hands a link to the listener and then calls QTest::qWait(600), and the round-trip loop does the same twice per trip, once after the Home action and once after the link back. None of these pauses looks at what the application is doing, so a page that is ready early still costs the whole 600 ms.

With the default of 50 links, the two delivery passes cost 2 times 50 times 600 ms, which is 60 seconds. The 20 round trips cost 20 times 1200 ms, which is another 24 seconds. Compared with that, walking a list of actions or formatting a line is negligible, so the pauses are the hot path worth changing.

Simply lowering 600 to a smaller number would be the shortest change, but it is the wrong one. The comment on the wait says that it exists so that each link has time to take effect before the next arrives. A smaller fixed number would break that on a slow machine and would still idle on a fast one. I want the pause to depend on the event that it stands for.

WorkspaceShellPage already exposes what I need: currentUri(), loading() and firstLoadDone(). So showsLink() asks whether a shell on screen has finished its first load, is not loading now, and has the host and path of the delivered link. I compare host and path instead of the whole URL, because the shell may add a query of its own, and that should not count as a different page.

The visibility test matters. A link may park one shell or replace it, and Navigator keeps a parked page alive but hidden. A plain findChild() could return that hidden page and report a link as loaded because of where the old shell was left. Looking at every shell and accepting only one for which isVisible() holds avoids this, and it also does not depend on how Navigator nests its pages.

The host has to be part of the comparison because the alternating pass uses the same path pattern on two hosts. With a count of 1, the first pass ends on ~c1 in one space and the second pass delivers ~c1 in the other. A comparison of paths alone would accept the old page at once, before the second link had any effect.

The condition must not end the pause on the spot. QTest::qWaitFor returns immediately when its predicate already holds, and then the event loop does not run at all. Going home is probably synchronous, so topName() may already be home when trigger() returns, while a closed page may still be waiting for its deferred deletion. For that reason waitForStep() always finishes with QTest::qWait(settleMs), which is 100 ms of event loop.

I take those 100 ms out of the existing 600 instead of adding them. The predicate gets stepMs minus settleMs, which is 500 ms, and the settling follows. A step whose condition never holds therefore ends after about 600 ms, as it does now. This case is realistic: a link to the second space may end on a sign-in page, which has another address, and then the step simply runs to its limit.

The progress readings need separate treatment, since this program exists to measure memory. The web engine probably releases memory some time after a page has loaded, so a reading taken 100 ms after the load could come out higher than one taken today. When i is divisible by 10, the loop keeps the plain QTest::qWait(stepMs) before it prints. The two pauses of 3000 ms, which follow the delivery passes and the round trips, also stay, because they let memory settle and do not wait for any page.

Take a link whose page is loaded 150 ms after delivery. Today its step lasts 600 ms. With the new wait it lasts about 250 ms, that is, 150 ms until showsLink() holds and 100 ms of settling. If all 50 links of a pass behave like this, 45 of them take about 11.3 seconds and the 5 reading links take 3 seconds, so the pass needs about 14.3 seconds instead of 30. A round trip with an immediate return home drops from 1200 ms to about 350 ms.

Now take a link whose page never reaches the delivered address. The predicate is polled for 500 ms, gives up, and the settling makes it 600 ms, which equals the present pause. Nothing in the output reveals that situation today. Once the pace depends on a condition, it matters more: if the condition stopped holding, the run would silently become slow again, and the figures would describe pages that had not finished loading.

So I count these links and print the count after each of the two figures, once for the delivery passes and once for the round trips. The check runs after the pause, for reading links as well, so the count covers every delivered link. It is information and not a failure: the exit code does not depend on it, and the existing output lines keep their wording and their order.

The faster pace has one consequence that I accept. Pages get less idle time after loading, so work that a page starts late may be cut short by the next link. That probably makes the run a harder test of whether the shell is moved, parked or replaced, but figures from before and after this change should not be compared too closely. The comment that says 50 links take at least 30 seconds also becomes false, so it has to go, and the description at the top of the program should state the new pacing.

No test should pin the elapsed time, because it depends on the machine. Worth checking by hand is that the number of workspace pages in the progress lines is the same as with the fixed pauses, and that the count of unloaded links stays near zero in the pass that remains in one space. If that count equals the number of links, the address comparison does not match what the shell reports, and the condition needs another look.

@@ -2,7 +2,9 @@
 // 50 links for the open space, then 50 that alternate between two spaces, then 20 round trips
 // from the workspace to home (its Go > Home) and back by a link. Each should move, park or
 // replace the one shell, so the figure stays flat. Runs tarvo-standin in a private network
-// namespace. Usage: link_memory_bench [links] (default 50).
+// namespace. The next step follows soon after the last one has taken effect, or after 600 ms when
+// it has not; a progress reading always waits the 600 ms, so its figure is a settled one.
+// Usage: link_memory_bench [links] (default 50).
 
 #include "base/clock.h"
 #include "bench_standin.h"
@@ -24,7 +26,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace tarvo;
@@ -36,6 +40,38 @@
 // below.
 int workspacePages(const Navigator& navigator) {
     return int(navigator.names().count(QStringLiteral("workspace")));
+}
+
+// The longest pause after a link or a trip home.
+constexpr int stepMs = 600;
+// The last part of that pause, which every step gets: the event loop runs on, so pages that were
+// closed are deleted and the loaded page can finish what it started.
+constexpr int settleMs = 100;
+
+// True once a shell on screen has loaded the page of `link`. A parked shell is alive but hidden,
+// so it does not count. Host and path are compared, not the query, which the shell may add to.
+bool showsLink(const Navigator& navigator, const QUrl& link) {
+    const auto shells = navigator.findChildren<WorkspaceShellPage*>();
+    return std::any_of(shells.begin(), shells.end(), [&](const WorkspaceShellPage* shell) {
+        if (!shell->isVisible() || !shell->firstLoadDone() || shell->loading())
+            return false;
+        const std::optional<QUrl>& uri = shell->currentUri();
+        return uri.has_value() && uri->host() == link.host() && uri->path() == link.path();
+    });
+}
+
+// Runs the event loop until `done` holds and then for settleMs more; about stepMs in all when it
+// never holds.
+void waitForStep(const std::function<bool()>& done) {
+    // Running out of time is no error here: the caller looks at the outcome itself.
+    (void)QTest::qWaitFor(done, stepMs - settleMs);
+    QTest::qWait(settleMs);
+}
+
+// Links that ran to the limit were measured on a page still loading, or on another page than
+// theirs (a sign-in, say), so the figure above this line is to be read with that in mind.
+void printUnfinished(int unfinished, int delivered) {
+    std::printf("links not loaded when their pause ended: %d of %d\n", unfinished, delivered);
 }
 
 } // namespace
@@ -106,23 +142,33 @@
                 workspacePages(*navigator));
 
     const auto deliver = [&](int count, bool alternate, const char* what) {
+        int unfinished = 0;
         for (int i = 1; i <= count; ++i) {
             // Odd links go to acme and even ones to halvern: link 1 of the alternating pass
             // already changes space, and with the default 50 the last one ends on halvern.
             const bool other = alternate && i % 2 == 1;
-            listener.deliver(
-                QUrl(other ? QStringLiteral("https://tarvo.acme.localhost/~c%1").arg(i)
-                           : QStringLiteral("https://tarvo.halvern.localhost/~c%1").arg(i)));
-            // The wait runs the event loop, so each link has time to take effect before the next
-            // arrives. 50 links take at least 30 seconds.
-            QTest::qWait(600);
-            if (i % 10 == 0)
+            const QUrl link(other
+                                ? QStringLiteral("https://tarvo.acme.localhost/~c%1").arg(i)
+                                : QStringLiteral("https://tarvo.halvern.localhost/~c%1").arg(i));
+            listener.deliver(link);
+            // Either wait runs the event loop, so each link has time to take effect before the
+            // next arrives. Ahead of a reading the whole pause is kept, because the engine gives
+            // memory back some time after a page has loaded.
+            const bool reading = i % 10 == 0;
+            if (reading)
+                QTest::qWait(stepMs);
+            else
+                waitForStep([&] { return showsLink(*navigator, link); });
+            if (!showsLink(*navigator, link))
+                ++unfinished;
+            if (reading)
                 std::printf("%s, %3d links: %6.1f MiB, %d workspace page(s)\n", what, i,
                             bench::treePssKiB(pid) / 1024.0, workspacePages(*navigator));
         }
+        return unfinished;
     };
-    deliver(links, false, "same space   ");
-    deliver(links, true, "two spaces   ");
+    int unfinishedLinks = deliver(links, false, "same space   ");
+    unfinishedLinks += deliver(links, true, "two spaces   ");
     QTest::qWait(3000);
     const qint64 end = bench::treePssKiB(pid);
     // Kept as the base for the mapping comparison at the end, so that list leaves out growth from
@@ -134,8 +180,11 @@
                 2 * links, end / 1024.0, (end - start) / 1024.0, double(end) / double(start),
                 workspacePages(*navigator));
 
+    printUnfinished(unfinishedLinks, 2 * links);
+
     // Home and back, as the user goes: the workspace's Go > Home, then a link to the space.
     constexpr int roundTrips = 20;
+    int unfinishedTrips = 0;
     for (int i = 1; i <= roundTrips; ++i) {
         // Looked up again on each trip, since the link that ended the last one may have brought a
         // different page and a kept pointer could dangle.
@@ -153,9 +202,14 @@
             return 1;
         }
         goHome->trigger();
-        QTest::qWait(600);
-        listener.deliver(QUrl(QStringLiteral("https://tarvo.halvern.localhost/~r%1").arg(i)));
-        QTest::qWait(600);
+        // Home may be on top already; the settling part of the wait still runs the event loop
+        // before the link arrives.
+        waitForStep([&] { return navigator->topName() == QStringLiteral("home"); });
+        const QUrl link(QStringLiteral("https://tarvo.halvern.localhost/~r%1").arg(i));
+        listener.deliver(link);
+        waitForStep([&] { return showsLink(*navigator, link); });
+        if (!showsLink(*navigator, link))
+            ++unfinishedTrips;
     }
     QTest::qWait(3000);
     // Measured against the figure after the links, not the one at sign-in, so the ratio shows only
@@ -165,6 +219,7 @@
                 "<= 1.05x), %d workspace page(s)\n",
                 roundTrips, back / 1024.0, (back - end) / 1024.0, double(back) / double(end),
                 workspacePages(*navigator));
+    printUnfinished(unfinishedTrips, roundTrips);
     std::printf("PSS by mapping, after the round trips minus before (largest 8):\n");
     // The later reading goes first, so a plus sign means growth: a mapping that went from 100 to
     // 112 MiB prints as +12.0.
